readNumber takes hexadecimal after &H and octal after &O or a bare &, but it has no binary form. A text such as "&B101" reads as 0 without any error, so a mistyped or hopeful parameter silently becomes zero.

Please accept &B, in either case of the letter, as the start of a binary number. It should follow the rules for sign, 32-bit size and type marks that &H follows, including "Type mismatch" for a mark that does not fit. Long binary numbers are hard to read, so blanks inside them should be ignored, as in decimal numbers. Hexadecimal, octal and decimal texts must keep their present values.

readRadix receives the text after the "&" and starts with base 8. An H changes the base to 16 and is stepped over, an O is only stepped over, and any other character stays in the text as the presumed first octal digit. B falls into that last group. Nothing rejects it, and nothing recognises it either.

For "&B101", the present code therefore keeps base 8 and leaves "B101" as the text to examine. The digit loop meets the B first. B is not an octal digit, so the loop ends with digits still 0 and the reader returns 0. The three binary digits are never looked at, and the caller gets a plausible number instead of an error. That matters because the run uses readNumber for the maximum number of fighters and for the formation, where 0 is hard to tell from a deliberate choice.

The arithmetic is already general. The loop compares each digit with the base, multiplies the running value by the base, and stops before the value passes 0xFFFFFFFF. Base 2 needs no new arithmetic, only a way for the prefix to select it. I therefore keep a single readRadix instead of writing a separate binary reader, which would repeat the sign handling, the size limit and the mark check and could drift away from them.

A third else-if for B would be the smallest way to select the base. However, binary differs from the other forms in a second respect, namely the blanks, so the branch would have to set a flag as well. I prefer a small table in which each entry holds the letter, the base and whether blanks are ignored. The bare "&" gets its own octal entry outside the table, because it has no letter to match. A helper, takeRadix, compares the first character with the table through upperCase, so "&b101" works like "&B101", and it removes the letter when it finds one. For H and O it yields the same base and the same remaining text as the present branches.

Blanks deserve the extra field because of the length of binary numbers. A full 32-bit value takes 32 digits, and people write such values in groups of four or eight. Decimal numbers already ignore blanks, tabs and line ends between digits, so grouping by blanks suits this reader better than a new separator character. The cost is that a blank no longer ends a binary number, so "&B101 1" reads as 11, just as "10 1" reads as 101 in decimal.

I do not extend this to hexadecimal and octal. Today the loop stops at a blank in those forms, so "&H1 2" reads as 1. Ignoring the blank there would turn the result into 18 and change a text that already has a meaning. With the field set to false for H, O and the bare "&", the skipping step does nothing, and those forms see exactly the characters they see now.

The skipping has to happen in three situations: before an optional sign, between the sign and the first digit, and after each digit. I put the last two into the loop header, as the initial statement and as part of the advance. One consequence is useful: when the loop ends at a character that is not a digit, or at the end of the examined text, any blanks after the last digit have already been passed. The position then stands on the type mark if there is one, so "&B101 %" has its mark seen without a further skip after the loop.

Take "&B1010 1010" as a second example. Today it reads as 0 for the same reason as "&B101". With the new prefix, base 2 applies and the value grows through 1, 2, 5 and 10. The blank is passed, and the value then grows through 21, 42 and 85 to 170. "&B101" itself becomes 5.

Size needs no special rule. A digit that would push the value beyond 0xFFFFFFFF ends the number, so after 32 digits beginning with 1, a 33rd digit is not taken. Leading zeros do not use up that allowance, because the check is on the value and not on the count of digits. The limit of 255 examined characters is applied once the prefix has been removed and before any blank is skipped, so blanks count towards it. Thirty-two digits in groups of four take 39 characters, which is far below the limit.

The conversion to a signed value and the mark check work on the accumulated bits, probably without regard to the base. "&HFFFF%" reads as -1 today, so sixteen binary ones with the same mark should read as -1 too. A mark with no digits before it, as in "&B%", should probably raise the type mismatch that "&H%" raises. Both are worth pinning down in a test, because a user could be surprised by either.

The decimal reader already has a loop that skips ignored characters, held in a local lambda. I move that loop into a small function, afterIgnored, and call it from both readers, so that the set of ignored characters and the bounds check stay in one place. The decimal lambda keeps its name and its effect, and its call sites need no change. The signature of readNumber does not change either. Its header describes only the older forms, so I state the binary form in a comment at the definition.

Tests should cover "&B101", the lower-case prefix, the grouped example, a negative such as "&B-101", and "&B12", which reads as 1 because 2 is not a binary digit. They should also cover the 32-digit boundary and a mark after a blank. A check that "&H1 2" still reads as 1 would guard the distinction between the forms. An "&" at the very end of the text also belongs there, since takeRadix must not look at the first character of an empty text.

@@ -24,8 +24,30 @@
 // keeps the exponent arithmetic far from integer overflow.
 constexpr long kExponentClamp = 100000;
 
+// A radix form: the letter after the "&", the base of the digits that
+// follow, and whether blanks among them are ignored as in a decimal number.
+struct Radix {
+  char letter;
+  unsigned base;
+  bool ignoresBlanks;
+};
+// Without a letter the digits are octal.
+constexpr Radix kPlainRadix = {'\0', 8, false};
+constexpr Radix kLetteredRadixes[] = {
+    {'H', 16, false},
+    {'O', 8, false},
+    {'B', 2, true},  // up to 32 digits, legible only in groups
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool ignoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `pos` on whose character is not ignored, or the
+// end of `text`.
+std::size_t afterIgnored(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && ignoredInNumber(text[pos])) ++pos;
+  return pos;
+}
 
 void checkTypeMark(char mark, bool wholeForm, double value) {
   if (mark == '%' && !(wholeForm && value >= -32768.0 && value <= 32767.0))
@@ -34,28 +56,40 @@
     raiseRunError(kTypeMismatch);
 }
 
-// Text after the "&": H or O or directly octal digits, with an optional sign.
+// The radix form that `text`, the text after the "&", begins with. Its
+// letter, if it has one, is removed from `text`.
+Radix takeRadix(std::string_view& text) {
+  if (!text.empty()) {
+    for (const Radix& radix : kLetteredRadixes) {
+      if (upperCase(text[0]) == radix.letter) {
+        text.remove_prefix(1);
+        return radix;
+      }
+    }
+  }
+  return kPlainRadix;
+}
+
+// Text after the "&": H, O or B or directly octal digits, with an optional
+// sign before the digits.
 double readRadix(std::string_view text) {
-  std::size_t i = 0;
-  unsigned base = 8;
-  if (i < text.size() && upperCase(text[i]) == 'H') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && upperCase(text[i]) == 'O') {
-    ++i;
-  }
-  text.remove_prefix(i);
+  const Radix radix = takeRadix(text);
   const std::string_view limited = text.substr(0, kMaxExamined);
 
   std::size_t pos = 0;
+  auto skipBlanks = [&] {
+    if (radix.ignoresBlanks) pos = afterIgnored(limited, pos);
+  };
+
   bool negative = false;
+  skipBlanks();
   if (pos < limited.size() && (limited[pos] == '+' || limited[pos] == '-')) {
     negative = limited[pos] == '-';
     ++pos;
   }
   std::uint64_t digits = 0;
   bool anyDigit = false;
-  for (; pos < limited.size(); ++pos) {
+  for (skipBlanks(); pos < limited.size(); ++pos, skipBlanks()) {
     const char c = upperCase(limited[pos]);
     unsigned digit;
     if (isDigit(c)) {
@@ -65,8 +99,8 @@
     } else {
       break;
     }
-    if (digit >= base) break;
-    const std::uint64_t next = digits * base + digit;
+    if (digit >= radix.base) break;
+    const std::uint64_t next = digits * radix.base + digit;
     if (next > 0xFFFFFFFFu) break;  // a digit that no longer fits ends the number
     digits = next;
     anyDigit = true;
@@ -88,7 +122,7 @@
   const std::string_view limited = text.substr(0, kMaxExamined);
   std::size_t pos = 0;
   auto skipIgnored = [&] {
-    while (pos < limited.size() && ignoredInNumber(limited[pos])) ++pos;
+    pos = afterIgnored(limited, pos);
   };
 
   bool negative = false;
@@ -171,6 +205,8 @@
 
 }  // namespace
 
+// Besides &H, &O and &, "&B" begins a radix number: a binary one, whose
+// digits may stand in groups, so "&B1010 1010" is 170.
 double readNumber(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n'))
